If an object is destroyed, or loses its stickPress, while the player holds it, the pointer-up that would end the hold no longer reaches it. The pointer anchor's hinge can then keep a surviving body attached to the pointer after the button is released. Such a destruction should end the hold as a normal release does, without disturbing a hold that another object has taken since.

A hold lives in two places: the `press` flag on the `stickPress`, and the shared state reached through the display, meaning `pressedInst` and the pointer anchor's hinge. `release` is the function that clears both, and it belongs to the behaviour that was pressed. `onDestroyed` deals only with `father`. When the behaviour goes away with `press` still true, nothing in `onDestroyed` touches the shared state, and the destroyed behaviour cannot react to the pointer-up that follows.

Two situations make this visible. The hinge is linked to the body under the pointer, which need not belong to the held object when objects overlap. Suppose object A is held, the hinge is connected to a body on object B, and A is destroyed. At present the hinge stays connected to B after the button goes up, so B keeps hanging on the anchor until a later grab or release changes the link. The other situation is a `stickPress` removed on its own, which the engine allows: `pressedInst` still names the object and the hinge still holds its body. With the new behaviour, both cases finish with `press` false, `pressedInst` empty and the hinge connected to nothing.

I want to go through `release` rather than clear the hinge by hand in `onDestroyed`, because the meaning of letting go should stay in one function. Polling from the display for a holder that has vanished would also work, but it would spread the job over another class and would miss the case where only the behaviour is removed, since the object named by `pressedInst` is still alive then. The destroy callback covers both cases at the moment they happen.

The shared state needs some care, because `release` clears it without asking whose hold it is. If `pressedInst` already names a different object, that object owns the link, and the dying behaviour has to leave it alone. An empty `pressedInst` must not block the release, though: the reference may already have stopped resolving to a dying object while the hinge is still linked. So only a present and different object prevents it. The display may also be missing, probably when the whole scene is being torn down, and then there is nothing shared left to clear. A behaviour whose `press` is false skips all of this, so destroying an object that is not held does what it does today. The request to destroy `father` stays as it is and runs afterwards.

A test should hold A with the hinge on B's body, destroy A, and check that the hinge's `connectedBody` is empty before any pointer-up. A second should remove only the `stickPress` and check `pressedInst` as well. A third should set `pressedInst` to another object before destroying a behaviour with `press` true, and check that both the reference and the link survive. It still has to be checked that `setConnectedBody(nullptr)` is safe on a hinge that is itself being removed in the same pass.

@@ -2,8 +2,10 @@
  * Turns a pointer press on an object into a hold. A press while over is set marks the object as
  * held, links the pointer anchor's hinge to the body under the pointer, selects a device and runs
  * the rope step for the current mode. Letting go clears the hold and the link but leaves ropes as
- * they are. The held object and the hinge are shared through the display, so a new grab replaces
- * the previous link.
+ * they are. Destroying the held object, or its stickPress alone, lets go in the same way, because
+ * the pointer-up no longer reaches it. The held object and the hinge are shared through the
+ * display, so a new grab replaces the previous link, and a destroyed holder leaves the hold of
+ * another object alone.
  */
 #include "world/stick_press.h"
 
@@ -126,8 +128,36 @@
     press = false;
 }
 
+namespace
+{
+
+// Ends the hold of a stickPress that is destroyed while the pointer is still down. The linked body can
+// belong to another object, which would otherwise stay on the pointer anchor after the pointer-up.
+void endHoldOfDestroyed(stickPress& holder)
+{
+    if (!holder.press)
+    {
+        return;
+    }
+    display* world = findDisplay(holder);
+    if (!world)
+    {
+        return; // the controller is gone too, and the shared hold with it
+    }
+    // None counts as this holder's own hold: the reference may already have let go of a dying object.
+    const engine::Object* held = world->pressedInst.get();
+    if (held && held != &holder.object())
+    {
+        return; // another object has taken over the hold and the hinge
+    }
+    holder.release(*world);
+}
+
+} // namespace
+
 void stickPress::onDestroyed()
 {
+    endHoldOfDestroyed(*this);
     // The check avoids a second destroy request when father is already on its way out.
     if (engine::Object* f = father.get(); f && !f->destroyRequested())
     {
